A --center-path runs once from its first point to its last. To make the flare circle back to its start, or swing to and fro over a batch, the user has to type the return points by hand, once for each round. Let the path end in a word instead: "loop" goes from the last point straight to the first, and "back" returns through the points in reverse. A number from 1 to 100 after the word, as in "loop3", gives the rounds. Letter case and blanks do not matter. A misplaced ending or a bad number needs a clear message. Paths without an ending stay as they are.

parseCenterPath splits the text at each colon and hands every part to parseCenterOption, so a path can be nothing but a list of coordinates. The only way to get a return journey is to write it out. With 0,0:30,40:30,90 the flare ends at 30,90; to bring it home the same way the user adds :30,40:0,0, and to do that five times they add a long run of repeated points in which a typing slip is easy to miss.

The information needed for the return is already in the text, because a round trip visits points that the user has given. What is missing is a way to say so. The last part of the path is the natural place: it follows the last point, which is where the return begins, and a word there cannot be confused with an X,Y pair.

Two words cover the two shapes worth having. "loop" closes the figure with one straight leg from the last point to the first, which suits a circuit. "back" retraces the points in reverse, which suits a swing. For a path of two points both words give the same result, and that is harmless. A number directly after the word gives the rounds, and without a number there is one round.

The main design question is where the ending takes effect. CenterRequest holds the path as a vector of CenterOption plus a position from 0 to 1, and it has no field for an ending. I could fold the position inside pointAlongPath, but that function receives only the points, the position and the picture's size, so it would need to learn of the ending somehow. Writing the rounds out as ordinary points while parsing avoids this. The request keeps its shape, and whatever consumes the path sees a plain, longer path.

Writing the points out also works with percentages. Each CenterOption is copied whole, with its xPercent and yPercent flags, so no picture size is needed at parse time and the repeated points are converted in the same way as the originals. A path such as 10%,80%:90%,20%:loop therefore stays in percentages until it meets a picture.

Take 0,0:30,40:30,90:back. Today the fourth part, "back", goes to parseCenterOption, which should reject it as it holds no coordinates, so the path fails with three points read. With the ending understood, the path becomes 0,0 then 30,40 then 30,90 then 30,40 then 0,0. Its running lengths are 0, 50, 100, 150 and 200, so position 0.75 wants 150 and lands on 30,40 on the way home. Position 1 is 0,0 again.

With a count, 1,2:3,4:loop2 becomes 1,2 3,4 1,2 3,4 1,2. One round is the written points plus the first one, so it starts and ends at the same place. Each further round must therefore leave out its own first point, as otherwise the starting point would appear twice in a row. The same rule holds for "back", whose round also ends at the first point.

Because a whole number of rounds ends where it began, the last frame of a batch probably has the same centre as the first, if its position is 1. I accept that: position 1 means the end of the path, and the end of a closed path is its start. Every round has the same length, so each takes an equal share of the positions.

The count needs a limit, since each round is stored as points and the points are checked for each picture. I choose 100, which is more than a batch is likely to need and keeps the vector small. While reading the digits I hold the value at 101, one above the limit, so "loop99999999999" is refused as out of range and cannot overflow an int. "loop0" is refused too, because zero rounds of a path has no useful meaning.

Some texts only resemble an ending. "loopy", "back-1" and "loop2.5" have something other than digits after the word, so I treat them as not being endings and pass them to parseCenterOption, as happens today. An empty part takes the same route. That keeps the present handling of unreadable parts, and the new messages appear only where the user plainly meant an ending.

An ending with more path after it, as in 1,2:loop:3,4, is a clear mistake, and it gets a message saying that the ending must be the last part. An ending after too few points, as in 1,2:loop, needs nothing new: the loop stops with one point in the vector, and the existing check for fewer than two points answers. This matters for the order of work, because the rounds may be written out only after that check has passed. Otherwise 1,2:loop would become two equal points and slip through, and a lone "loop" would call front() on an empty vector.

The comparison should be as forgiving as the one in isAutoCenter, which drops white space and lowers the case before comparing with "auto". I move that step into a helper, bareWord, and use it for both, so " Loop 3 " and " Auto " are read by one rule. isAutoCenter still gives the same answer for every text, including false for an empty one.

In chooseCenter, the message for a point outside the picture names the point by its index in the path. Written-out rounds make the path longer than what the user typed, so I checked that the number still makes sense. Every extra point is a copy of an earlier one and the check stops at the first bad point, so the number reported is always that of a typed point. I record this in the comment there, as it is a property that a later change could break.

Tests should pin down the exact point lists for "loop" and "back" with three points, the joint between rounds for a count of 2, and the percent flags on copied points. They should also check that 100 is accepted while 0 and 101 are refused, that an ending in the middle fails, that 1,2:loop asks for two points, and that "LOOP 2" equals "loop2". A check of pointAlongPath at position 0.75 on the example above would confirm the even speed over the return, and a path without an ending should give exactly the points written.

@@ -3,10 +3,13 @@
  * other and turns them into a request, and chooseCenter applies that request to one picture. The
  * first source present wins: an explicit centre, a planned one, a point on a path, a light found
  * in the picture, then the fallback or the default. The choice also carries a text saying how it
- * was made. Percentages stay as they are until a picture's size is known.
+ * was made. Percentages stay as they are until a picture's size is known. A path may end in "loop"
+ * or "back", which lead it to its first point again; parsing writes such a path out in full, so
+ * that the rest sees plain points.
  */
 #include "cli/center_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,26 +31,99 @@
     return center;
 }
 
+// The text in lower case and without its white space, the form in which option words are compared.
+std::string bareWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) word += static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+// The most rounds an ending may ask for. Every round is stored as points, and the points are gone
+// through for each picture.
+constexpr int kMostPathRounds = 100;
+
+// What may follow the last point of a path: "loop" goes from there straight to the first point,
+// "back" returns to it through the points in reverse order. Both may carry a number of rounds, as
+// in "loop3".
+struct PathEnding {
+    bool reversed = false;  // "back"
+    int rounds = 1;         // as written; one that is out of range is for checkPathEnding to refuse
+};
+
+// Empty when the part is no ending. That includes a word with anything but digits after it, such
+// as "loopy" or "back-1", which is then treated as a point.
+std::optional<PathEnding> readPathEnding(const std::string& part) {
+    const std::string word = bareWord(part);
+    PathEnding ending;
+    if (word.compare(0, 4, "back") == 0)
+        ending.reversed = true;
+    else if (word.compare(0, 4, "loop") != 0)
+        return std::nullopt;
+    const std::string number = word.substr(4);
+    if (number.empty()) return ending;
+    ending.rounds = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held just above the limit, so that a long number cannot overflow.
+        ending.rounds = std::min(ending.rounds * 10 + (c - '0'), kMostPathRounds + 1);
+    }
+    return ending;
+}
+
+// `part` is the ending as the user wrote it, for the message; `last` says that nothing follows it.
+bool checkPathEnding(const PathEnding& ending, const std::string& part, bool last, std::string& error) {
+    if (!last) {
+        error = "--center-path: '" + part + "' ends the path and must be its last part";
+        return false;
+    }
+    if (ending.rounds < 1 || ending.rounds > kMostPathRounds) {
+        error = "--center-path: the number of rounds in '" + part + "' must be from 1 to " +
+                std::to_string(kMostPathRounds);
+        return false;
+    }
+    return true;
+}
+
+// Writes the rounds out as points; `points` must not be empty. For the points A, B, C one round is
+// A B C A with "loop" and A B C B A with "back". A round ends where the next one starts, so each
+// further round leaves out its first point.
+void applyPathEnding(const PathEnding& ending, std::vector<CenterOption>& points) {
+    std::vector<CenterOption> round = points;
+    if (ending.reversed)
+        round.insert(round.end(), points.rbegin() + 1, points.rend());
+    else
+        round.push_back(points.front());
+    points = round;
+    for (int i = 1; i < ending.rounds; ++i) points.insert(points.end(), round.begin() + 1, round.end());
+}
+
 }  // namespace
 
 // Case and white space are ignored, even inside the word, so " Auto " matches; an empty text does
 // not.
 bool isAutoCenter(const std::string& text) {
-    std::string word;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "auto";
-}
-
-// Splits at colons and parses each part as a centre. An empty part, as in "1,2::3,4", goes to the
-// parser like any other. On failure `points` keeps the ones read so far, which is where the number
-// in the message comes from.
+    return bareWord(text) == "auto";
+}
+
+// Splits at colons and parses each part as a centre, except for an ending ("loop", "back3"), which
+// may stand after the last point. An empty part, as in "1,2::3,4", goes to the centre parser like
+// any other that is no ending. On failure `points` keeps the ones read so far, which is where the
+// number in the message comes from; on success it holds the rounds of an ending as well.
 bool parseCenterPath(const std::string& text, std::vector<CenterOption>& points, std::string& error) {
     points.clear();
+    std::optional<PathEnding> ending;
     size_t begin = 0;
     while (true) {
         const size_t colon = text.find(':', begin);
         const std::string part = text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
+        ending = readPathEnding(part);
+        if (ending) {
+            if (!checkPathEnding(*ending, part, colon == std::string::npos, error)) return false;
+            break;
+        }
         CenterOption point;
         std::string pointError;
         if (!parseCenterOption(part, point, pointError)) {
@@ -63,6 +139,9 @@
         error = "--center-path: give at least two points, X1,Y1:X2,Y2 (for one centre use --center X,Y)";
         return false;
     }
+    // Only after the count above, which is of the points as written: "1,2:loop" is still one
+    // point.
+    if (ending) applyPathEnding(*ending, points);
     return true;
 }
 
@@ -72,7 +151,9 @@
 // Places a position from 0 to 1 by distance along the path, not by number of points, so the centre
 // moves at an even speed. For pixel points 0,0 then 30,40 then 30,90 the running lengths are 0, 50
 // and 100; position 0.75 wants 75, which is halfway along the second leg: 30,65. Lengths are
-// measured in pixels, so a path in percentages depends on the picture's shape.
+// measured in pixels, so a path in percentages depends on the picture's shape. The rounds of an
+// ending are ordinary legs here: with "back" the same three points make a path of length 200, and
+// position 0.75 is at 150, which is 30,40 on the way back.
 CenterOption pointAlongPath(const std::vector<CenterOption>& points, double position, int width, int height) {
     if (points.empty()) return CenterOption{};
     std::vector<double> xs, ys, lengths{0.0};
@@ -117,6 +198,8 @@
     if (!request.path.empty()) {
         // Every point is checked, not just those near the position, so a bad path fails at the
         // first picture. A straight leg between two points inside the picture stays inside it.
+        // The points that an ending adds repeat earlier ones, so the first bad point is always
+        // one that the user wrote, and the number in the message is its place in the option.
         for (size_t i = 0; i < request.path.size(); ++i) {
             if (!checkCenterInside(request.path[i], w, h, error)) {
                 error = "--center-path: point " + std::to_string(i + 1) + " lies outside the image, X from 0 to " +
